CJEXLOMgr can keep one platform's answers as another's. If the stored JEXLO address or port is replaced while Fun_ConnJexlo is running, the old platform's domain code and app servers are still stored and the connect reports success. Likewise, a TV wall list read after the address changes but before the next connect comes from the old platform, yet is reused as the new one's. Overtaken answers should not be stored, and such a connect should return 0. GetTvWallList should reuse a list only while the platform it was read from is still the one being asked.

Fun_ConnJexlo works on a copy of the address and port, because m_lock is released before the web service is asked. That is the right design, but nothing checks afterwards that the copy is still current. When Fun_GetAppDomainCode answers, m_strDomainCode is overwritten unconditionally. When Fun_GetAllAppInfo answers, the servers are merged into m_mapAppServers unconditionally, and the function returns 1.

Take platform A on port 80, with the connect waiting for A's servers while another thread stores platform B. Under the present lines, A's servers go into the map while the stored address is already B, and the result is 1. The resume and task code connects only when GetAppCount() is 0, so a map filled this way also suppresses the connect to B that should follow. Under the new lines, the comparison finds B instead of A, the servers are dropped and the result becomes 0. If the map was empty before, it stays empty, and the next caller that checks the count connects to B.

The check has to happen under the same lock as the write. If I compared first and locked again to store, the platform could change in between. A small local lambda, storeIfCurrent, therefore takes m_lock, compares address and port, and runs the store only if both still match. Both store steps use it, so the rule exists once. The service calls themselves still run without the lock.

If the platform is already replaced when the domain code arrives, I do not ask for the servers at all, because their answer could not be stored anyway. result is still 0 at that point. In the later case result is 1 from the successful server query, so it has to be set back to 0 explicitly. Starting over with the new platform inside the function is the alternative, but the caller asked to connect for its own camera or record, and silently connecting it to a different platform seems worse than a failure. Callers already treat anything other than 1 as a failed connect. The closing log line and the wait for the play worker still follow in every case.

GetTvWallList has a related problem that does not even need two overlapping calls. It remembers m_strJexloAddr as the source of the list, but that is only the address the manager wants to use. The web service object receives its address from Fun_SetJexloInfo inside Fun_ConnJexlo. Between storing B and connecting to it, the service still asks A, and m_strDomainCode is still A's.

Concretely, suppose A is connected with domain code "D01", B is then stored, and the wall list is read before the connect. The present lines fetch A's walls and store them with m_strTvwallAddr set to B. After the connect to B, the address comparison is B against B, the list is not empty, and A's walls are returned again. With the new lines, the remembered source combines B, the service URL for A and "D01". Once B is connected, the service URL is B's, the comparison fails and the walls are read again.

So the remembered source should consist of what the query depends on: the stored address, the URL the service uses and the domain code. GetAppSystemUrl already exposes the URL, and it is built from both address and port, so a reconnect on a different port also leads to a new read. The domain code is needed because during a connect the service already points at B while the code is still A's. Comparing the domain code alone is not enough either, since two platforms may well use the same one. I join the three values with line breaks and keep the result in m_strTvwallAddr, which avoids a new member in the class.

The order of reading matters. The URL is read before the lock is taken, and the source is built before the query. If a connect moves the service during either gap, the stored source contains the old URL, and the list is not reused later. The caller still receives the list that was fetched, as today. Clearing the list on every connect looks simpler, but a slow query finishing after that connect would put the old walls back, and reconnecting to the same platform would discard a valid list.

Ordinary use keeps its results. A connect that nothing overtakes stores the domain code and merges the servers as before, and an unchanged source still returns the kept list without a query. An empty list is still asked for again. A platform replaced and then restored before the answer arrives passes the comparison, which is correct because the answer belongs to it.

A test should pin down both paths. One should replace the platform while the server query is held back, then expect 0 and no servers from the first platform. Another should store a second platform, read the walls before connecting, connect, and expect the second platform's walls on the next read. A third should check that reconnecting to an unchanged platform with the same domain code does not cause another wall query.

@@ -3,7 +3,9 @@
  * servers and TV walls. SetJexloInfo stores the address, Fun_ConnJexlo then fetches the domain
  * code and with it the app servers, and the lookups by code and type answer from that stored map.
  * m_lock guards the stored values but is let go before the web service is asked, so a slow answer
- * does not hold up other callers.
+ * does not hold up other callers. The platform may be replaced during such a call, so a connect
+ * stores its answers only while its address and port are still the stored ones, and a wall list is
+ * reused only for the source it was read from.
  */
 #include "core/JEXLOMgr.h"
 
@@ -20,6 +22,12 @@
 CJEXLOMgr* g_instance = nullptr;
 
 constexpr int kWorkerWaitMs = 10000;
+
+// What a wall list depends on: the stored address, the address the web service really asks (it
+// follows the stored one only at the next connect) and the domain code.
+std::string WallSource(const std::string& address, const std::string& serviceUrl, const std::string& domainCode) {
+  return address + "\n" + serviceUrl + "\n" + domainCode;
+}
 
 }  // namespace
 
@@ -63,21 +71,31 @@
   m_webService.Fun_SetJexloInfo(address, port, https);
   std::string domainCode;
   int result = 0;
+  // Runs store under m_lock, unless another platform was stored since this connect began. The
+  // comparison and the store share one lock, so the platform cannot change between them.
+  const auto storeIfCurrent = [&](const auto& store) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_strJexloAddr != address || m_nPort != port) return false;
+    store();
+    return true;
+  };
   if (m_webService.Fun_GetAppDomainCode(domainCode) == 0) {
     LAUNCH_LOG(MIRREL_ERROR, where, "Connect JEXLO(%s:%d) GetAppDomainCode Fail", address.c_str(), port);
+  } else if (!storeIfCurrent([&] { m_strDomainCode = domainCode; })) {
+    LAUNCH_LOG(MIRREL_WARN, where, "Connect JEXLO(%s:%d) replaced, domain code dropped", address.c_str(), port);
   } else {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_strDomainCode = domainCode;
-    }
     std::map<std::string, app_server_s> servers;
     result = m_webService.Fun_GetAllAppInfo(domainCode, servers);
+    // New entries are merged in; servers from an earlier connect stay until ClearAppServers.
+    const auto mergeServers = [&] {
+      for (const auto& [code, server] : servers) m_mapAppServers[code] = server;
+    };
     if (result == 0) {
       LAUNCH_LOG(MIRREL_ERROR, where, "Connect JEXLO(%s:%d) GetAllAppInfo Fail", address.c_str(), port);
-    } else {
-      std::lock_guard<std::mutex> lock(m_lock);
-      // New entries are merged in; servers from an earlier connect stay until ClearAppServers.
-      for (const auto& [code, server] : servers) m_mapAppServers[code] = server;
+    } else if (!storeIfCurrent(mergeServers)) {
+      // The platform now stored is not connected, so this must not count as success.
+      result = 0;
+      LAUNCH_LOG(MIRREL_WARN, where, "Connect JEXLO(%s:%d) replaced, app servers dropped", address.c_str(), port);
     }
   }
   // GetAppCount takes m_lock itself, so this call must stay outside the locked blocks.
@@ -141,21 +159,22 @@
 }
 
 std::list<TVWALL_RES_INFO> CJEXLOMgr::GetTvWallList() {
-  std::string address, domainCode;
+  const std::string serviceUrl = m_webService.GetAppSystemUrl();
+  std::string source, domainCode;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    domainCode = m_strDomainCode;
+    source = WallSource(m_strJexloAddr, serviceUrl, domainCode);
     // An empty list is not reused, so the walls are asked for again on the next call.
-    if (m_bTvwallRead && m_strTvwallAddr == m_strJexloAddr && !m_listTvwall.empty()) return m_listTvwall;
-    address = m_strJexloAddr;
-    domainCode = m_strDomainCode;
+    if (m_bTvwallRead && m_strTvwallAddr == source && !m_listTvwall.empty()) return m_listTvwall;
   }
   std::list<TVWALL_RES_INFO> walls;
   m_webService.Fun_GetTvWallInfo(domainCode, walls);
   std::lock_guard<std::mutex> lock(m_lock);
   m_listTvwall = walls;
-  // The address read before the query is stored, so a list fetched while the address changed is
-  // not taken for the new one's.
-  m_strTvwallAddr = address;
+  // The source read before the query is stored, so a list fetched while the platform changed, or
+  // before the new platform was connected, is not taken for the new one's.
+  m_strTvwallAddr = source;
   m_bTvwallRead = true;
   return walls;
 }
